While a field is focused, typed bytes that are not valid UTF-8 can end up in its text. A lead byte whose continuation bytes are missing takes the ordinary characters after it as its own, and a byte that can never begin a character is treated as a four-byte one. Such stray bytes should be ignored, and the valid characters around them should still be typed.

The loop over the typed bytes relies on CodePointLength to say how many bytes a character takes, and then checks only that the text does not end before that many bytes. It never checks that the bytes after the lead are continuation bytes. CodePointLength also has no answer for a bad lead: whatever fails its first three tests gets 4, including a continuation byte, which the loop then has to test for separately, and a byte such as 0xFF, which no test catches.

Take the typed bytes 0xE2 0x0A 0x41, a broken lead followed by a newline and the letter A. Today the length is 3, no terminator is found within it, whole is true, and control is false because only the lead is examined. All three bytes therefore pass as one character, and a newline gets into a one-line field. With the stricter check, 0x0A is not a continuation byte, so only 0xE2 is skipped. The newline is then examined on its own and refused as a control character, and the A is accepted. The opposite failure shows with 0xFF 0x61 0x62: the length starts at 4, the terminator cuts it to 3, whole is false, and the letters a and b are treated as part of the fragment. Afterwards 0xFF is skipped alone and both letters are typed.

I want CodePointLength to return 0 for any byte that cannot start a code point. That covers continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie past U+10FFFF. The loop then needs a single notion of failure: the length becomes 0 if the lead is bad or if a following byte is not a continuation byte. This replaces the separate IsContinuationByte tests on the lead and the comparison behind whole. Patching only the whole condition would keep broken sequences out, but the loop would probably still step over the full announced length and lose the valid characters inside it. That is why a failure advances by exactly one byte.

Text that ends in the middle of a character needs no case of its own. The closing '\0' is not a continuation byte, so the inner loop stops there and never reads beyond it. For 0xE2 0x82 at the end, the lead is skipped first and 0x82 is then skipped as a stray byte, so the fragment is still dropped as it is today. The input state keeps typed text in a 64-byte array, so such a cut is probably the most likely way for a fragment to arrive. Well-formed characters keep their lengths, and the room check still comes before each one is accepted.

Tests should type the two sequences above and expect "A" and "ab". They should also type 0xC3 0xC3 0xA9 and expect a single é: today the two 0xC3 bytes pair up and leave 0xA9 stray. An ordinary mix of one-, two-, three- and four-byte characters should come through intact, and input made up only of stray bytes should leave the text as it was.

@@ -14,12 +14,14 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The bytes a code point with this lead byte takes, or 0 when none can start with it: continuation
+// bytes, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (past U+10FFFF).
 size_t CodePointLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  // A continuation byte also ends up here, so callers test for one separately.
-  return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 size_t CountCodePoints(const std::string& s) {
@@ -58,19 +60,21 @@
   bool changed = false;
   for (const char* p = typed; *p != '\0';) {
     const auto lead = static_cast<unsigned char>(*p);
-    size_t length = IsContinuationByte(lead) ? 1 : CodePointLength(lead);
-    // A code point cut short by the end of the text is dropped with it.
+    size_t length = CodePointLength(lead);
+    // The '\0' that ends the text is no continuation byte either, so this never reads past it.
     for (size_t i = 1; i < length; ++i) {
-      if (p[i] == '\0') {
-        length = i;
+      if (!IsContinuationByte(static_cast<unsigned char>(p[i]))) {
+        length = 0;
         break;
       }
     }
+    if (length == 0) {
+      // Only the stray byte is skipped: in 0xC3 'a' 'b' both letters are still typed.
+      ++p;
+      continue;
+    }
     const bool control = lead < 0x20 || lead == 0x7F;
-    // A 0xE2 byte announces three bytes; if the text ends right after it, length has become 1 and
-    // the fragment is skipped.
-    const bool whole = CodePointLength(lead) == length && !IsContinuationByte(lead);
-    if (!control && whole) {
+    if (!control) {
       // Room is checked for each code point, so a paste-sized input fills up to the limit and the
       // rest is dropped.
       if (!HasRoom()) break;
